Line breaking and mark compression work on single code points, so a character written as several can be torn apart. Half-width "ｶﾞ" may lose its voiced sound mark to the next line, "e" plus a combining accent splits inside its word, and flags, skin tones and joined emoji can come apart.

Such sequences should stay whole, both when lines are broken and when a line is set. An accented ASCII letter should still belong to its word, and a keycap digit should count as a symbol. A full-width mark or digit carrying an addition should be set as the font sets it.

The root of the problem is what `Char` stands for. It holds one code point and the position of its bytes, and `Decode` appends one `Char` for each sequence it reads. Each later decision that indexes this vector therefore treats a combining mark, a variation selector or a zero-width joiner as a character of its own, with the same standing as a kanji.

In `BreakBefore` the result follows from its last rules. When the current code point is a combining mark, it is neither a closing character nor an ASCII word character. If the previous one is neither white space nor an opening bracket, the function falls through to `return true`. A line may then end between a letter and its accent, or between an emoji and its skin tone.

The most ordinary case for Japanese text is half-width katakana. The string "ｶﾞｷﾞ" is four code points, because the half-width voiced sound mark U+FF9E is separate. Today a break is allowed before each of the indices 1, 2 and 3. If each half-width glyph is half an em wide and the line is 1.5 em wide, greedy filling probably gives "ｶﾞｷ" on the first line and a lone "ﾞ" on the second. With whole characters there are two entries and the only inner break is before "ｷﾞ", so the lines become "ｶﾞ" and "ｷﾞ".

`SetLine` has the same weakness in a different form. When it meets a mark or a full-width digit, it takes the bytes of that one code point as `glyph` and sets `runStart` to `i + 1`. Take "１" followed by the enclosing keycap U+20E3. The digit becomes a run of its own, and the keycap starts a separate ordinary run after it. The font never receives the two together, so it cannot combine them. The same happens to a comma followed by a variation selector.

I could add a rule to `BreakBefore` that refuses a break before a combining mark, but that repairs only one consumer. `SetLine` would still need its own lookahead, and so would code that breaks an over-wide word between characters. Regional indicators are worse, because whether a break is right between two of them depends on how many precede them. Grouping inside `Decode` settles the question once, and the existing indices then refer to whole characters.

So `Char` keeps its first code point in `code`, which the rules for spaces, brackets and words go on reading, and `at` still marks where its bytes start. I add `last`, the latest code point taken in, and `composed`, which says whether anything followed the first. `composed` cannot be derived from `code != last`, because a flag made of the same regional indicator twice has equal values in both.

The joining decision goes into a small function, `Joins`. An extender joins whatever precedes it, a pictograph joins after a zero-width joiner if the character also began with a pictograph, and a second regional indicator joins a first one that still stands alone. For four regional indicators in a row, the third finds a composed character before it and starts a new one, so two flags result and a break between them remains possible.

White space is a deliberate exception. By the general Unicode rules a combining mark also attaches to a space, but white space at a line break is dropped, and a visible mark attached to it would disappear with it. `Joins` therefore refuses when the preceding character is white space, and the mark becomes its own entry, as it does today. A mark at the very start of the text has nothing before it, so it also stands alone. `IsSpace` has to move above `Decode` for this, with its body unchanged.

Malformed input keeps its present treatment. A bad byte still becomes U+FFFD and the loop still advances by one byte, so no text is refused. An extender after such a byte joins the replacement character, which does no harm because the byte positions remain those of the input. `last` has to be filled there too, so that the next call to `Joins` reads a meaningful value.

Reading the first code point gives the right answer for accented words. In "cafe" plus U+0301 plus "s", today's rules allow a break before the accent and another before the "s". Afterwards the accented letter has `code` equal to "e", so it still passes the ASCII word test and the word holds together on both sides of it.

Keycap digits need the opposite treatment. "1" with U+FE0F and U+20E3 also begins with an ASCII digit, and a row of them would turn into one unbreakable word, although today a break is allowed after each keycap. I make `IsAsciiWord` take the whole `Char` and exclude one whose `last` is the keycap. This also allows a break between a letter and a keycap digit that follows it, which the "1" prevents today. That seems right to me for something that is drawn as a symbol.

For compression I let `MarkOf` return `Mark::None` for a composed character. The half-em rules assume that the ink lies in a known part of the em box, and a variation selector can move a comma to the centre, while a keycap surrounds the digit completely. Such a character goes into the ordinary run with its whole sequence. Its neighbours also stop treating it as punctuation, which is consistent, since it no longer leaves the gap they would close.

The `isDigit` test beside a middle dot needs the same care. In "・" followed by a keycap "1", the dot is narrowed today because the next code point is an ASCII digit. A keycap is not a narrow digit, so the test rejects it and the dot keeps its em when nothing else tightens it. An ASCII digit that carries only an accent still counts. I do not implement complete Unicode segmentation: the ranges cover the marks and emoji sequences named above, and text without them produces the same entries as before.

Tests should pin down the "ｶﾞｷﾞ" break, an accented letter in the middle of a word, a pair of flags, and a joined emoji on a line too narrow for it. For `SetLine`, a full-width digit with U+20E3 should give a single run that contains both code points. A combining mark after a space should survive at a break. The callers pass plain strings and receive lines or runs, so the signatures stay as they are, and stored layouts, if there are any, probably need only to be laid out again.

@@ -6,13 +6,63 @@
 
 namespace {
 
-// One character of the text: its code point and where its bytes start.
+// One character of the text as a reader sees it: a code point together with the combining
+// marks, variation selectors and joined emoji that follow it.
 struct Char {
-  char32_t code;
-  std::size_t at;
+  char32_t code;          // its first code point, which the line breaking rules read
+  std::size_t at;         // where its bytes start
+  char32_t last;          // its last code point
+  bool composed = false;  // whether it has more than one code point
 };
 
-// Decodes UTF-8; a malformed byte stands for itself (U+FFFD), so no text is refused.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Code points that change or continue the character before them.
+bool IsExtender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {U'\u0300', U'\u036F'},          // combining diacritical marks
+      {U'\u1AB0', U'\u1AFF'},          // the same, extended
+      {U'\u1DC0', U'\u1DFF'},          // the same, supplement
+      {U'\u200D', U'\u200D'},          // zero-width joiner
+      {U'\u20D0', U'\u20FF'},          // combining marks for symbols, with the keycap
+      {U'\u3099', U'\u309A'},          // combining kana sound marks
+      {U'\uFE00', U'\uFE0F'},          // variation selectors
+      {U'\uFE20', U'\uFE2F'},          // combining half marks
+      {U'\uFF9E', U'\uFF9F'},          // half-width kana sound marks
+      {U'\U0001F3FB', U'\U0001F3FF'},  // emoji skin tones
+      {U'\U000E0020', U'\U000E007F'},  // tags of regional flags
+      {U'\U000E0100', U'\U000E01EF'},  // ideographic variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, which a zero-width joiner can join into one.
+bool IsPictograph(char32_t c) {
+  return (c >= U'\u2190' && c <= U'\u2BFF') || (c >= U'\U0001F000' && c <= U'\U0001FAFF');
+}
+
+// A regional indicator: two of them make a flag.
+bool IsRegional(char32_t c) { return c >= U'\U0001F1E6' && c <= U'\U0001F1FF'; }
+
+// A digit or sign enclosed in a keycap: a symbol, not part of a word or number.
+bool IsKeycap(const Char& c) { return c.last == U'\u20E3'; }
+
+// Whether the code point `next`, right after the character `c`, belongs to it.
+bool Joins(const Char& c, char32_t next) {
+  if (IsSpace(c.code)) return false;  // a mark must not vanish with the space at a break
+  if (IsExtender(next)) return true;
+  if (c.last == U'\u200D') return IsPictograph(c.code) && IsPictograph(next);
+  return !c.composed && IsRegional(c.code) && IsRegional(next);
+}
+
+// Decodes UTF-8 into whole characters; a malformed byte stands for itself (U+FFFD), so no
+// text is refused.
 std::vector<Char> Decode(std::string_view text) {
   std::vector<Char> out;
   out.reserve(text.size());
@@ -36,21 +86,24 @@
       }
     }
     if (!ok) {
-      out.push_back({U'\uFFFD', i});
+      out.push_back({U'\uFFFD', i, U'\uFFFD'});
       ++i;
       continue;
     }
-    out.push_back({code, i});
+    if (!out.empty() && Joins(out.back(), code)) {
+      out.back().last = code;
+      out.back().composed = true;
+    } else {
+      out.push_back({code, i, code});
+    }
     i += 1 + extra;
   }
   return out;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-
-// A character of an ASCII word: a run of these is not broken unless it alone is wider
-// than the line.
-bool IsAsciiWord(char32_t c) { return c > 0x20 && c < 0x7F; }
+// A character of an ASCII word, with or without accents: a run of these is not broken
+// unless it alone is wider than the line.
+bool IsAsciiWord(const Char& c) { return c.code > 0x20 && c.code < 0x7F && !IsKeycap(c); }
 
 // Characters that never start a line: closing brackets, punctuation, the prolonged
 // sound mark, iteration marks and small kana.
@@ -72,7 +125,11 @@
 // Full-width marks and digits whose glyph fills only part of its em box.
 enum class Mark { None, Opening, Closing, Middle, Digit };
 
-Mark MarkOf(char32_t c) {
+// A composed character is none of them: a selector or an enclosing mark moves or widens
+// the ink, so it is set as the font sets it.
+Mark MarkOf(const Char& ch) {
+  if (ch.composed) return Mark::None;
+  const char32_t c = ch.code;
   static constexpr std::u32string_view kOpen = U"（「『【〔〈《〘〖〝［｛｟";
   static constexpr std::u32string_view kClose = U"、。，．）」』】〕〉》〙〗〟］｝｠";
   static constexpr std::u32string_view kMiddle = U"・：；";
@@ -93,7 +150,7 @@
   if (IsClosing(cur)) return false;
   if (IsSpace(prev)) return true;
   if (IsOpening(prev)) return false;
-  if (IsAsciiWord(prev) && IsAsciiWord(cur)) return false;
+  if (IsAsciiWord(chars[i - 1]) && IsAsciiWord(chars[i])) return false;
   return true;
 }
 
@@ -166,15 +223,15 @@
     x += painter.Measure(text, font).advance;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Mark mark = MarkOf(chars[i].code);
+    const Mark mark = MarkOf(chars[i]);
     if (mark == Mark::None) continue;
     flush(i);
     runStart = i + 1;
-    const Mark before = i > 0 ? MarkOf(chars[i - 1].code) : Mark::None;
-    const Mark after = i + 1 < chars.size() ? MarkOf(chars[i + 1].code) : Mark::None;
+    const Mark before = i > 0 ? MarkOf(chars[i - 1]) : Mark::None;
+    const Mark after = i + 1 < chars.size() ? MarkOf(chars[i + 1]) : Mark::None;
     auto isDigit = [&](std::size_t k) {
-      return k < chars.size() &&
-             (MarkOf(chars[k].code) == Mark::Digit || (chars[k].code >= U'0' && chars[k].code <= U'9'));
+      if (k >= chars.size() || IsKeycap(chars[k])) return false;
+      return MarkOf(chars[k]) == Mark::Digit || (chars[k].code >= U'0' && chars[k].code <= U'9');
     };
     const std::string_view glyph = line.substr(chars[i].at, byteAt(i + 1) - chars[i].at);
     double drawAt = x, advance = em;
